When an exchange with the server fails in the middle of a `ServerMidiHold` scenario, the damage spreads beyond that test. The two scenarios that hold the engine themselves return with it still locked, so whatever locks it next can wait forever. The scenario with the editor thread returns while that thread is still running, which aborts the whole test program. A failed exchange should show up as an ordinary failure of its own test: the engine lock given back, the editor thread ended, and the other tests still run. What the scenarios check must stay the same.

The scenarios in this fixture run as lambdas and check each exchange with `ASSERT_TRUE(Play(b))`. When such an assertion fails it records the failure and returns from the lambda at once. That is the right reaction, because nothing after a missing block means much. The trouble is what the scenario leaves behind when it returns at that point.

In the flood scenario the engine is taken with a bare `Synth->Lock()` and given back by a bare `Synth->Unlock()` after seven exchanges: six full blocks and the one with the note-off. The overflow scenario does the same around five blocks. Every exchange between those two calls is a possible early return, and each of them skips the unlock.

A skipped unlock is worse than it looks, because the engine lock belongs to a thread. The outermost `Lock` of a thread waits until no other thread holds the engine. If the scenario thread goes away as the owner, a later `Lock` from another thread has nobody left to wait for. Teardown or the server's final chunk probably takes that lock, so a plain failed assertion can become a test that never ends.

The third scenario has a different problem. It starts a `std::thread` named `editor` as a local variable and joins it only after the block loop. If an exchange in the loop fails, the lambda unwinds with the thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program dies there, and the tests that would have run after it never report anything.

For the first two scenarios I use a scope with a `TEngineLock`, which the editor thread's loop already uses for the same purpose. The destructor runs on the scenario thread, so the thread that took the lock is also the one that gives it back. I considered holding the lock in a `std::optional` and resetting it, which would avoid the extra indentation. The braces show more plainly which exchanges happen under the lock, though, so I prefer them.

Take the flood scenario with a failure at `block` 2. Under the present lines the assertion returns, `Synth->Unlock()` is never reached, and the engine stays suspended and owned by the scenario thread. With the scope, the same failure destroys `lock` on the way out, so the engine is free before the lambda has returned. When nothing fails, the unlock still comes after the `Taken` check and before the next exchange, exactly where it is now.

For the third scenario, a destructor that only sets the flag and joins is not enough. The watched engine is told to lock after every fourth look, and that lock is taken by the server thread. It is given back by the same thread at its next look, and a look comes with a block. Suppose the exchange that fails is one whose look took the lock. The editor thread then sits in `Lock`, waiting for the server thread, and the server thread waits for a block that nobody asks for. A join at that moment would never return.

The present ending has the same weakness in its order. It sets `done`, joins `editor`, and only then sets `LockAfterLook` to 0 and plays the block that returns the last lock. That works as long as the final look of the loop is not one that takes the lock. If it were the 120th or the 124th look, the editor thread could be blocked when the join starts. Whether the test ends should not depend on how `kBlocks` divides by 4.

So I put the editor thread and the locks after the look into one nested class, `TBusyEditor`, whose `Stop` runs in an order that cannot block on a lock still waiting for a look. It sets `Done` and turns `LockAfterLook` off, waits for a block that may still be on its way, and exchanges one more. The look of that exchange returns the server thread's lock, so the editor thread can get through its `Lock`, see the flag and finish. Only then does `Stop` join it.

The wait before that exchange matters after a failure. `Play` gives up when `WaitUntil` runs out, 3000 ms by default, but a slow server may still publish the block later. If I released again straight away, the late block could satisfy the new wait although its look was the very one that took the lock. Waiting for `BlockReady` first makes sure that the following exchange brings a fresh look.

A second exchange after the join is needed for the passing run. While the first one runs, the editor thread may still hold the engine for a moment, and the server then keeps its events in the hold. Once the thread is joined and the locks after the look are off, nothing competes for the engine, and the next block empties the hold. The later comparison of `taken` with `sent` relies on that. Both exchanges carry no events, because the server clears the event count with every block, so the compared sequences are unaffected.

`Stop` returns whether these exchanges worked, and the scenario asserts on it where it now asserts on the final `Play`. The destructor calls `Stop` as well and ignores the result, since on an early return the failure is already recorded. After an explicit `Stop` the thread is no longer joinable, so the second call returns immediately. `Thread` is the last member, so `Done` and the references exist before the thread begins to read them.

One case stays out of reach. If the server thread is itself stuck while it holds the engine, the join still waits. Detaching the thread would avoid the wait, but the thread would then use an engine that teardown frees, which is a worse result. For a slow exchange, a late block or a failed check, the cleanup completes.

I see no need for a test that deliberately fails an exchange, because that would take a server that stops answering and several seconds of timeouts. The three scenarios already exercise the new paths whenever they pass: both scopes release before the next exchange, and `Stop` has to give the lock back and empty the hold before the event comparison. What they must still pin down is unchanged: silence while locked, no keyed voices afterwards, and each event taken once and in order. I also extend the comment at `LockHeld`, because the rule that only the server thread's next look returns that lock is what dictates the order in `Stop`.

@@ -88,7 +88,9 @@
   XStandaloneEngine& E;
   TMidiData Log[MaxLog] = {};
   int Looks = 0;
-  bool LockHeld = false;  // the server thread's own
+  // The server thread's own: only that thread gives the lock back, at its
+  // next look, so whoever sets LockAfterLook ends with one more exchange.
+  bool LockHeld = false;
 };
 
 class ServerMidiHold : public ::testing::Test {
@@ -152,6 +154,51 @@
     return false;
   }
 
+  // An editor at work while a scenario plays: a thread that locks the
+  // engine briefly and often, and a lock after every lockAfterLook-th look
+  // of the server.  It ends with Stop, or with the scenario when a failed
+  // check returns from it early.
+  class TBusyEditor {
+   public:
+    TBusyEditor(XSynthesizer& engine, TWatchedEngine& watch, XInterprocess& block, int lockAfterLook)
+        : Engine(engine), Watch(watch), Block(block), Thread([this] { Run(); }) {
+      Watch.LockAfterLook.store(lockAfterLook);
+    }
+    ~TBusyEditor() { Stop(); }
+    TBusyEditor(const TBusyEditor&) = delete;
+    TBusyEditor& operator=(const TBusyEditor&) = delete;
+
+    // The server thread may still hold the engine from its last look, with
+    // our thread waiting for it: one exchange (after a block that is late)
+    // has it given back before the join.  The exchange after the join
+    // meets an engine nobody locks.  False when an exchange failed.
+    bool Stop() {
+      if (!Thread.joinable()) return true;
+      Done.store(true);
+      Watch.LockAfterLook.store(0);
+      const bool givenBack = WaitUntil([this] { return BlockReady(Block); }) && Play(Block);
+      Thread.join();
+      return givenBack && Play(Block);
+    }
+
+   private:
+    void Run() {
+      while (!Done.load()) {
+        {
+          TEngineLock lock(Engine);
+          std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+      }
+    }
+
+    XSynthesizer& Engine;
+    TWatchedEngine& Watch;
+    XInterprocess& Block;
+    std::atomic<bool> Done{false};
+    std::thread Thread;  // last: it uses the members above
+  };
+
   XSynthesizer* Synth = nullptr;
   std::unique_ptr<XStandaloneEngine> Adapter;
   std::unique_ptr<TWatchedEngine> Watched;
@@ -169,21 +216,22 @@
     StoreRelaxed(b.Frames, 256);
     StoreRelaxed(b.State, StateServing);
     ASSERT_TRUE(Play(b));
-    Synth->Lock();
-    int32_t value = 0;
-    for (int block = 0; block < 6; ++block) {
-      int32_t slot = 0;
-      if (block == 0) WriteEventSlot(b, slot++, 0, 0x90, 69, 100);
-      while (slot < SharedMidiSlots) WriteEventSlot(b, slot++, 0, 0xB0, 1, uint8_t(value++ % 128));
-      WriteEventCount(b, SharedMidiSlots);
+    {
+      TEngineLock lock(*Synth);  // given back by a failed check too
+      int32_t value = 0;
+      for (int block = 0; block < 6; ++block) {
+        int32_t slot = 0;
+        if (block == 0) WriteEventSlot(b, slot++, 0, 0x90, 69, 100);
+        while (slot < SharedMidiSlots) WriteEventSlot(b, slot++, 0, 0xB0, 1, uint8_t(value++ % 128));
+        WriteEventCount(b, SharedMidiSlots);
+        ASSERT_TRUE(Play(b));
+        EXPECT_EQ(PeakLevel(b.Outputs[0], 256), 0.0) << block;
+      }
+      WriteEventSlot(b, 0, 0, 0x80, 69, 0);
+      WriteEventCount(b, 1);
       ASSERT_TRUE(Play(b));
-      EXPECT_EQ(PeakLevel(b.Outputs[0], 256), 0.0) << block;
-    }
-    WriteEventSlot(b, 0, 0, 0x80, 69, 0);
-    WriteEventCount(b, 1);
-    ASSERT_TRUE(Play(b));
-    EXPECT_EQ(Watched->Taken.load(), 0);
-    Synth->Unlock();
+      EXPECT_EQ(Watched->Taken.load(), 0);
+    }
     ASSERT_TRUE(Play(b));
     const TVoices after = Voices();
     EXPECT_EQ(after.Keyed, 0);
@@ -210,14 +258,15 @@
     ASSERT_TRUE(Play(b));
     ASSERT_TRUE(Play(b));
     ASSERT_EQ(Voices().Active, 16);
-    Synth->Lock();
-    for (int block = 0; block < 5; ++block) {
-      for (slot = 0; slot < SharedMidiSlots; ++slot)
-        WriteEventSlot(b, slot, 0, slot % 2 ? 0x80 : 0x90, uint8_t(20 + (slot / 2) % 30), 90);
-      WriteEventCount(b, SharedMidiSlots);
-      ASSERT_TRUE(Play(b));
-    }
-    Synth->Unlock();
+    {
+      TEngineLock lock(*Synth);  // given back by a failed check too
+      for (int block = 0; block < 5; ++block) {
+        for (slot = 0; slot < SharedMidiSlots; ++slot)
+          WriteEventSlot(b, slot, 0, slot % 2 ? 0x80 : 0x90, uint8_t(20 + (slot / 2) % 30), 90);
+        WriteEventCount(b, SharedMidiSlots);
+        ASSERT_TRUE(Play(b));
+      }
+    }
     ASSERT_TRUE(Play(b));
     EXPECT_EQ(Voices().Keyed, 0);
     EXPECT_TRUE(RingsOut(b));
@@ -236,17 +285,7 @@
     StoreRelaxed(b.Frames, 256);
     StoreRelaxed(b.State, StateServing);
     ASSERT_TRUE(Play(b));
-    Watched->LockAfterLook.store(4);
-    std::atomic<bool> done{false};
-    std::thread editor([&] {
-      while (!done.load()) {
-        {
-          TEngineLock lock(*Synth);
-          std::this_thread::yield();
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-      }
-    });
+    TBusyEditor editor(*Synth, *Watched, b, 4);
     std::vector<TMidiData> sent;
     double loudest = 0.0;
     constexpr int kBlocks = 120;
@@ -267,10 +306,7 @@
       ASSERT_TRUE(Play(b));
       loudest = std::max(loudest, PeakLevel(b.Outputs[0], 256));
     }
-    done.store(true);
-    editor.join();
-    Watched->LockAfterLook.store(0);
-    ASSERT_TRUE(Play(b));  // the last lock given back, the hold emptied
+    ASSERT_TRUE(editor.Stop());  // the last lock given back, the hold emptied
     EXPECT_GT(Watched->Refused.load(), 0);
     const std::vector<TMidiData> taken = Watched->TakenEvents();
     ASSERT_EQ(taken.size(), sent.size());
